Turns by an exact multiple of 90 degrees lose pixels when a dimension is even. fnPIC_Rotation by 90 degrees drops the top row of an even-height picture and leaves an empty column. A 180-degree turn, in the plane or as a tilt, does the same along each even dimension it reverses. These turns should carry every pixel across wherever the canvas has room. With the size kept, a non-square quarter turn may then sit one pixel from where it does now. A 90-degree tilt should land on a single line. Other angles must give the results they give today.

The in-plane rotation works backwards: for each result pixel it computes which source pixel to read. The comment on Reach states the formula. The source column is (x - W'/2) c - dy s + W/2, and the source row is H/2 - dy c - (x - W'/2) s. Frame supplies the centres, all by integer division: halfW2 and halfH2 for the result, halfW and halfH for the source.

That choice of centre is the cause of the loss. For an even count n, pixel n / 2 is not the middle; the middle lies half a pixel before it. When a turn keeps the direction of an axis, the two n / 2 terms cancel and nothing goes wrong. When it reverses the axis, they add up to n, so pixel x pairs with n - x. The right partner is n - 1 - x. Pixel 0 then asks for pixel n, which does not exist, and source pixel 0 is never read.

Take a picture 3 wide and 2 high, turned by 90 degrees with sizeMode 0. The canvas there is probably 2 wide and 3 high, since the enlarged size should swap the sides. halfH is 1 and halfW2 is 1, so the source row is 1 - (x - 1), apart from a residue that rounding absorbs. Column 0 asks for row 2, outside a picture of two rows, and column 1 gets row 1. Source row 0 appears nowhere, and result column 0 stays empty.

With the new centre, halfH for that turn is (2 - 1) / 2, which is 0. The source row becomes 0 - (x - 1), so column 0 reads row 1 and column 1 reads row 0. The source column still runs forwards with halfW at 1, and both source rows arrive. For an odd count, (n - 1) / 2 and n / 2 are the same integer, so odd dimensions keep the centre they have.

The tilt has the same fault in the forward direction. It computes X as the truncation of dx * c1 + cx, with dx measured from the same cx. For a vertical angle of 180 and a width of 4, X is 4 - x: source column 0 goes to 4, fails X < dW and is dropped, while target column 0 receives nothing. With a landing centre of 1 in place of 2, X is 3 - x, and the four columns go to 3, 2, 1 and 0. The rows under a horizontal half turn follow the same arithmetic through cy.

There is a second weakness at right angles. Radians multiplies by a rounded pi, so std::cos at 90 degrees gives about 6.1e-17 instead of 0. The in-plane path rounds to the nearest pixel and shrugs that off, but the tilt truncates. With a width of 2 and a vertical angle of 90, column 0 gives -1 * 6.1e-17 + 1, which becomes the double just below 1 and truncates to 0, while column 1 stays at 1. A plane seen edge-on should be one column, yet here it keeps both.

So I want the exact cosine and sine wherever they are known. TurnOf checks std::fmod(degrees, 90.0) == 0.0, which is an exact test because fmod does not round. Then it picks the pair from the quarter count masked with 3. The mask also handles negative angles: -90 gives -1, which becomes 3, the same pair as 270. Any other angle goes through Radians, std::cos and std::sin as before, so its doubles are unchanged.

Exact values also give Frame a simple way to recognise these turns. At a multiple of 90 degrees one of c and s is exactly zero, and IsRightAngle asks just that. The only other way to reach zero is an angle so small that its sine underflows; there c is 1, nothing is reversed, and the ordinary centre is used. For a right angle, the sign of c + s tells whether source columns run backwards over the result, and the sign of c - s tells the same for rows. That gives columns at 180 and 270, and rows at 90 and 180.

I considered using the true middle, (n - 1) / 2.0, for every angle. It is the neater geometry, but it would move the sampling points of all ordinary rotations of even-sized pictures, and callers would see different pixels at 30 or 45 degrees. Restricting the half centres to right angles is possible too, but then the result centres in Frame become fractional, and the code that treats them as integers has to follow. Adjusting only the source centre keeps every centre whole.

Another route is a separate copy loop for quarter and half turns. It would need its own handling of every bit depth and a second path to keep in step with the first. The existing loops already produce the right permutation once their centre is right, so I prefer to correct the input to them.

The kept-size mode deserves a note. For a square picture, the fix restores the lost row or column there too. For a non-square one, a quarter turn cannot fill the canvas in one direction and overflows it in the other, so some cropping or empty margin is unavoidable. When the reversed source dimension is even, the picture moves by one pixel. For 6 wide and 4 high at 90 degrees, the four source rows now sit in columns 1 to 4, with one empty column on each side; today they sit in columns 2 to 5.

In TiltRows, cx and cy remain the origin for dx and the row distance, and tx and ty become the place that origin lands on. They differ only for an exact half turn about the axis concerned. At 90 degrees c1 is zero rather than negative, so tx equals cx and the plane collapses onto that one column. At a half turn s1 or s2 is exactly zero, so rowShare is zero and no longer adds a residue that could push a whole row number below itself before truncation.

The callers inside this code need small adjustments. The single-angle fnPIC_Rotation takes its s and c from TurnOf. The three-angle overload passes degrees straight through, because the conversion now happens where the tilt is computed. Its in-plane step calls the single-angle member, so it gains the same correction. The comment on Reach names W/2 and H/2 as the source centres, which is no longer always true, so it should name halfW and halfH.

A test should use pictures with distinct pixel values and check exact positions. With sizeMode 0, 90, 180, 270 and -90 should each be a pure permutation for even and odd sizes, and four quarter turns should restore the picture. Tilts of 180 about either axis should equal a mirror image, and a vertical tilt of 90 at width 2 should fill column 1 alone. One ordinary angle on an even size should be compared with its present output, to pin down that nothing else moves.

@@ -16,6 +16,40 @@
 
 // Degrees to radians in this order: (d / 180) * pi.
 inline double Radians(double degrees) { return (degrees * 0.005555555555555556) * 3.141592653589793; }
+
+// Cosine and sine of a turn.
+struct Turn {
+    double c, s;
+};
+
+// The turn by an angle in degrees. Multiples of 90 get whole numbers: pi
+// is no double, so std::cos and std::sin leave about 1e-16 where 0 is
+// meant, enough to push a truncated coordinate into the next pixel.
+Turn TurnOf(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // The mask takes negative quarters to their positive equals.
+        switch (static_cast<int>(degrees / 90.0) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    const double rad = Radians(degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// True for the turns by multiples of 90 degrees, as TurnOf gives them (and
+// for angles too small to have a sine, which turn nothing).
+inline bool IsRightAngle(double c, double s) { return c == 0.0 || s == 0.0; }
+
+// The partner of pixel n / 2 in a turn of n pixels: n / 2 itself, except
+// when a right angle reverses them. Pixel x then belongs with n - 1 - x,
+// which for an even n is one less than n / 2 on both sides would give; an
+// odd n has its middle at n / 2 either way.
+inline double CentreOf(int64_t n, bool reversed) {
+    return static_cast<double>(reversed ? (n - 1) / 2 : n / 2);
+}
 
 // NaN fails as well: it would make every later size and coordinate meaningless.
 inline bool AngleInRange(double a) { return a >= -360.0 && a <= 360.0; }
@@ -42,7 +76,7 @@
 
 // Narrows [first, last) to the columns of result row dy whose source pixel
 // may lie inside the source. In exact arithmetic the source column is
-// (x - W'/2) c - dy s + W/2 and the source row H/2 - dy c - (x - W'/2) s;
+// (x - W'/2) c - dy s + halfW and the source row halfH - dy c - (x - W'/2) s;
 // the doubles of the per-pixel formula differ from these by far less than
 // a pixel, and a rounded coordinate inside the source needs the exact one
 // within -1 ... W (or H). Each bound is solved for x and widened by a
@@ -83,7 +117,10 @@
     Frame(const CPictra &src, const CPictra &dst, int bits, double c, double s)
         : W(src.m_pBIH->biWidth), H(src.m_pBIH->biHeight), W2(dst.m_pBIH->biWidth), H2(dst.m_pBIH->biHeight),
           srcStride(AlignedWidth64(W, bits)), dstStride(AlignedWidth64(W2, bits)), halfW2(W2 / 2), halfH2(H2 / 2),
-          halfW(static_cast<double>(W / 2)), halfH(static_cast<double>(H / 2)) {
+          // Among the right angles, the source columns run backwards over
+          // the result at 180 and 270 degrees, the source rows at 90 and 180.
+          halfW(CentreOf(W, IsRightAngle(c, s) && c + s < 0.0)),
+          halfH(CentreOf(H, IsRightAngle(c, s) && c - s < 0.0)) {
         if (!Resize(dxc, static_cast<size_t>(W2)) || !Resize(dxs, static_cast<size_t>(W2))) return;
         ready = true;
         for (int64_t x = 0; x < W2; ++x) {
@@ -178,7 +215,13 @@
     const int64_t W = src.m_pBIH->biWidth, H = src.m_pBIH->biHeight;
     const int64_t stride = AlignedWidth64(W, Bits);
     const double cx = static_cast<double>(W / 2), cy = static_cast<double>(H / 2);
-    const double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
+    // a1 and a2 are in degrees.
+    const Turn vertical = TurnOf(a1), horizontal = TurnOf(a2);
+    const double c1 = vertical.c, s1 = vertical.s, c2 = horizontal.c, s2 = horizontal.s;
+    // Where the centre lands: a half turn mirrors the columns (or the rows)
+    // exactly, so that none of them falls outside.
+    const double tx = CentreOf(W, IsRightAngle(c1, s1) && c1 < 0.0);
+    const double ty = CentreOf(H, IsRightAngle(c2, s2) && c2 < 0.0);
     const double dW = static_cast<double>(W), dH = static_cast<double>(H);
 
     // Per column: the target column (or -1 when it falls outside) and the
@@ -188,7 +231,7 @@
     if (!Resize(column, static_cast<size_t>(W)) || !Resize(rowShare, static_cast<size_t>(W))) return false;
     for (int64_t x = 0; x < W; ++x) {
         const double dx = static_cast<double>(x) - cx;
-        const double X = std::trunc(dx * c1 + cx);
+        const double X = std::trunc(dx * c1 + tx);
         column[static_cast<size_t>(x)] = (X >= 0.0 && X < dW) ? static_cast<int64_t>(X) : -1;
         rowShare[static_cast<size_t>(x)] = (dx * s1) * s2;
     }
@@ -198,7 +241,7 @@
         for (int64_t x = 0; x < W; ++x) {
             const int64_t X = column[static_cast<size_t>(x)];
             if (X < 0) continue;
-            const double Y = std::trunc(dyc + rowShare[static_cast<size_t>(x)] + cy);
+            const double Y = std::trunc(dyc + rowShare[static_cast<size_t>(x)] + ty);
             if (!(Y >= 0.0 && Y < dH)) continue;
             unsigned char *out = dst.m_pBits + (H - 1 - static_cast<int64_t>(Y)) * stride;
             // WriteValue clears bits as well as setting them, so a later pixel
@@ -246,8 +289,8 @@
     if (!IsPixelDepth(bits)) return 2;
     if (sizeMode != 0 && sizeMode != 1) return 3;
 
-    const double rad = Radians(angle);
-    const double s = std::sin(rad), c = std::cos(rad);
+    const Turn turn = TurnOf(angle);
+    const double s = turn.s, c = turn.c;
     const int64_t W = m_pBIH->biWidth, H = m_pBIH->biHeight;
     int64_t W2 = W, H2 = H;
     if (sizeMode == 0) {
@@ -277,7 +320,7 @@
     const ResultEntries palette = ResultPalette(*this);
     CPictra result(nullptr, PaletteOrNull(palette), m_pBIH->biWidth, m_pBIH->biHeight, bits);
     if (!result.m_pBIH) return 1;
-    if (!ByDepth<TiltOp>(bits, *this, result, Radians(angleVertical), Radians(angleHorizontal))) return 1;
+    if (!ByDepth<TiltOp>(bits, *this, result, angleVertical, angleHorizontal)) return 1;
     result.m_strFileName = m_strFileName;
     // The in-plane step works on the tilted copy, so that the image changes
     // only when both steps have succeeded.
